`tkNMTriangle::addProducts` treats the last block as if it always had eight rows. When eight does not divide the dimension, it still sums every column up to the end of that block. For a matrix of one row, that is eight columns for one element.

The unused rows below the matrix are also written back as computed. An infinite factor in `b` can therefore leave NaN there, and `operator==` then says that the matrix differs from its own copy.

The kernels should stop at the last column and leave zeros below the last row. The elements themselves must keep their exact values for every instruction set.

The kernel template `addProductsTo` walks the triangle in blocks of eight rows. For the block that begins at row `first`, its column loop runs while `j < first + 8`, whatever `dimension` is. That bound is right for a full block, whose last row is `first + 7`. It is too high for the last block of a matrix whose dimension is not a multiple of eight, because the columns from `dimension` on belong to no element.

The waste is largest for small matrices. With dimension 1, the plain kernel runs four groups of two columns to obtain one element. With dimension 9, the AVX2 kernel runs two groups for the first block and four for the second, which makes 24 columns although only 17 exist. Each column costs a multiplication and an addition per register for every one of the `count` rows of input, so the surplus grows with the data.

The second problem is what ends up below the last row. `keepFrom` clears the lanes above the diagonal, but nothing clears the lanes below the matrix before `store` writes all eight. The class documents that these places hold zeros. That only works out if the padding in `a` is zero and every factor in `b` is finite, because 0.0 times infinity is NaN.

A concrete case is dimension 1, `count` 1, a row of `a` holding 1.0 followed by seven zeros, and a row of `b` whose first value is infinity. Today column 0 becomes infinity followed by seven NaNs. `operator==` compares the whole `rows` arrays, and NaN equals nothing, so the matrix is unequal to its own copy although its only element is a plain infinity. With the new code, column 0 is infinity followed by seven zeros, and the copy compares equal.

Both problems come from the kernel not knowing how many rows of the block belong to the matrix, so I compute that once per block. `height` is the smaller of 8 and `dimension - first`, and `end` is `first + height`. The column loop runs to `end`, and the rows from `height` on are filled with zeros after the sums are stored. For a full block, `height` is 8 and `end` is `first + 8`, so the same groups run as before and the filling is skipped.

The remaining question is what to do when fewer than `columns` columns are left. Rounding the last group up would be simplest, but the AVX-512 kernel would then still sum eight columns for a single one. Finishing column by column would be worse for a rest of seven, since every column would need its own pass over the input and each addition would wait for the previous one. Splitting the rest into groups of four, two and one still takes up to three passes. One group of exactly the remaining width needs one pass and never sums more columns than today.

I get that group from the template itself. `addProductsTo` takes a starting row and column, both 0 by default, and hands over to the instance with one column less while the rest is too narrow. For dimension 9 under AVX2, the last block runs columns 0 to 3 and 4 to 7, then reaches column 8 with one column left and goes through widths 3 and 2 to width 1. The price is code size, because every width below the full one is compiled into each kernel. That seems acceptable, since the widest kernel has only eight columns. The AVX2 and AVX-512 wrappers can keep their calls because of the default arguments.

The diagonal test `j >= first` has to survive narrower groups. Full groups are 2, 4 or 8 columns wide, and `first` is a multiple of eight, so no full group spans column `first`. A narrower group only appears in the last block, and `end` lies beyond `first` there. It therefore begins at `first` or later, and the test still decides for the whole group. The argument of `keepFrom` also stays below eight, because the columns stop at `end`.

The values of the elements do not change. Each sum still starts from the stored value and gains its products in the same order of `k`, so it rounds as it did. Dimension 0 still never enters the outer loop. The full blocks still leave `w` at the start of the next block, because their column count is a multiple of the group width. The last block may leave `w` short of its end, but nothing follows it.

I clear the rows after all sums of a group have been stored, not between two stores. `std::fill` may become a library call, and such a call in the middle could force the remaining sums out of their registers. The stored blocks cannot overlap here, so the order has no effect on the result. `std::fill` and `std::min` both come from `<algorithm>`, which is already included.

A test should cover every dimension from 1 to 17 with each available instruction set, and compare the elements exactly with a plain triple loop. It should also fill the columns of `a` and `b` beyond the dimension with nonzero values and expect the result to equal the one with zero padding. A last case should put an infinity into `b` at dimension 1 and expect the matrix to equal its copy. The rows of `a` are still loaded eight at a time, so such tests have to keep its rows padded to a multiple of eight.

@@ -2,7 +2,8 @@
  * Adds the lower triangle of A' B into the blocked storage of a triangle, where A and B are
  * `count` rows of a and b that lie `stride` doubles apart, and picks a kernel by the instruction
  * set asked for. Each kernel walks the blocks in storage order: eight rows, then their columns up
- * to the block's last row. The output pointer therefore only moves forward.
+ * to the block's last row. The output pointer therefore only moves forward. The last block ends at
+ * the matrix's last row and column, and what it stores beyond them stays zero.
  */
 #include "numerics/tkNMTriangle.h"
 
@@ -16,17 +17,28 @@
 {
 /// Eight rows and `columns` columns at a time, whose sums stay in registers: they hide the latency of an addition, and
 /// share the rows' factors.
+///
+/// Begins at column j of the block whose first row is `first`, which is stored at w, and goes on to the end of the
+/// matrix. Where fewer than `columns` columns remain, the kernel of one column less takes over, until one fits: the
+/// rest is a single group of just its own width.
 template <std::size_t width, std::size_t columns>
-TK_ALWAYS_INLINE void addProductsTo(double* blocks, const double* a, const double* b, std::size_t count,
-                                    std::size_t stride, std::size_t dimension)
+TK_ALWAYS_INLINE void addProductsTo(double* w, const double* a, const double* b, std::size_t count,
+                                    std::size_t stride, std::size_t dimension, std::size_t first = 0,
+                                    std::size_t j = 0)
 {
     // w moves through the blocks in storage order. Block first / 8 holds first + 8 columns of
     // eight doubles, so w moves 8 * columns further after each group of columns.
-    double* w = blocks;
-    for (std::size_t first = 0; first < dimension; first += 8)
+    for (; first < dimension; first += 8, j = 0)
     {
-        for (std::size_t j = 0; j < first + 8; j += columns, w += 8 * columns)
+        // Only the last block can have fewer than eight rows of the matrix. It has as many columns
+        // less, and no block follows for which w would have to pass them.
+        const std::size_t height = std::min<std::size_t>(dimension - first, 8);
+        const std::size_t end = first + height;
+        for (; j < end; j += columns, w += 8 * columns)
         {
+            if constexpr (columns > 1)
+                if (end - j < columns)
+                    return addProductsTo<width, columns - 1>(w, a, b, count, stride, dimension, first, j);
             LanesOf<width> sums[columns];
             for (std::size_t c = 0; c < columns; ++c)
                 sums[c].load(w + 8 * c);
@@ -42,12 +54,19 @@
             }
             for (std::size_t c = 0; c < columns; ++c)
             {
-                // Only a block's last group of columns can reach its diagonal. There, rows first +
-                // r with r < j + c - first lie above the diagonal and are set back to zero.
+                // Only the groups from column `first` on reach the diagonal, and no group spans
+                // that column: full groups divide eight, and a narrower one begins there or later.
+                // Rows first + r with r < j + c - first lie above the diagonal and are set back to
+                // zero.
                 if (j >= first)
                     sums[c].keepFrom(j - first + c); // above the diagonal stand zeros
                 sums[c].store(w + 8 * c);
             }
+            // Rows first + r with r >= height lie below the matrix. They are set back to zero even
+            // if a holds zeros there, since 0.0 times an infinite factor is NaN.
+            if (height < 8)
+                for (std::size_t c = 0; c < columns; ++c)
+                    std::fill(w + 8 * c + height, w + 8 * (c + 1), 0.0);
         }
     }
 }
@@ -83,14 +102,16 @@
 #else
     static_cast<void>(instructions);
 #endif
-    // Column groups of 2, 4 or 8 each divide first + 8, so no group runs past a block's last
-    // column.
+    // Column groups of 2, 4 or 8 each divide first + 8, so full blocks consist of full groups. The
+    // last block ends at column dimension_ - 1, where a narrower group takes what remains.
     addProductsTo<plainWidth, 2>(blocks, a, b, count, stride, dimension_);
 }
 
 bool tkNMTriangle::operator==(const tkNMTriangle& other) const
 {
-    // Blocks are compared element by element through their rows arrays.
+    // Blocks are compared element by element through their rows arrays. That includes the places
+    // above the diagonal and below the last row: addProducts leaves zeros there, so that only the
+    // elements of the matrix decide.
     const auto haveEqualRows = [](const Column_& a, const Column_& b)
     { return std::equal(std::begin(a.rows), std::end(a.rows), std::begin(b.rows)); };
     return dimension_ == other.dimension_ &&
